When PLANKORA_CONFIG_DIR is not set before a MainWindowSession is made, destroying the session leaves it set to an empty value. It should be unset again afterwards, so that later code in the same test process finds the environment the session found. An earlier value must still come back.

The constructor stores `qgetenv("PLANKORA_CONFIG_DIR")` in `previousConfig_` and then points the variable at the session's own folder. The destructor hands `previousConfig_` to `qputenv` whatever it holds. That is right when there was a value, but `qgetenv` also returns a `QByteArray` when the variable does not exist, and that one is null. Passing it to `qputenv` defines the variable with an empty text on Unix, so a variable that did not exist before the session exists after it.

This matters because the environment belongs to the whole process, and a test binary usually runs many tests in one process. Code that asks whether the variable is set gets a different answer after the first session than before it. Whether the program's own lookup treats empty and unset alike still has to be checked, but a fixture should not depend on that.

The information needed is already stored. `qgetenv` gives a null array for a missing variable, and on Unix a non-null array of length zero for one set to an empty text. The destructor can therefore test `previousConfig_.isNull()` and call `qunsetenv` in that case, and keep `qputenv` otherwise. I prefer `isNull()` to `isEmpty()`, because `isEmpty()` would also remove a variable that someone had deliberately set to an empty text. A separate flag member would say the same thing twice. The restoring stays after `program_.reset()`, since the program may still read the variable while it shuts down. The constructor's comment should explain the null case, because the destructor now relies on it.

With the variable unset beforehand, `qEnvironmentVariableIsSet` returns true after the session today and will return false. With `/tmp/conf` beforehand, `previousConfig_` is not null and `/tmp/conf` comes back both today and afterwards. A test should pin down both cases by letting a session go out of scope and then checking the variable, and it could add the case of a variable set to an empty text, which should still be set on Unix.

@@ -29,7 +29,8 @@
                                      Link link)
     : previousConfig_(qgetenv("PLANKORA_CONFIG_DIR")) {
     // The variable holds for the whole process, so it is set before the start below; the
-    // destructor writes the earlier value back once the program is gone.
+    // destructor puts it back as it was once the program is gone. previousConfig_ is null when
+    // the variable was not set at all, which the destructor tells apart from an empty value.
     qputenv("PLANKORA_CONFIG_DIR", dir_.file("config").toUtf8());
     setup::layOutInstallation(stageFolder(), dir_.file("plankora"), dir_.file("config/Plankora.INI"),
                               [] { return kPassword; }, dealer_.server());
@@ -90,7 +91,12 @@
     closeWindow();
     windows_->terminate();
     program_.reset();
-    qputenv("PLANKORA_CONFIG_DIR", previousConfig_);
+    // A variable that was not set before is removed again: writing the null value back would
+    // leave it set to an empty text for whatever runs next in this process.
+    if (previousConfig_.isNull())
+        qunsetenv("PLANKORA_CONFIG_DIR");
+    else
+        qputenv("PLANKORA_CONFIG_DIR", previousConfig_);
 }
 
 QString MainWindowSession::firstAdministratorPassword() { return kPassword; }
